GetCPUSpeed can report a rate that is too low. If the thread loses the processor between reading the steady clock and reading the time-stamp counter, the elapsed seconds include a pause that the counts do not. On a busy machine the result can be several percent off. A brief interruption around a reading should no longer distort the rate, and the measurement should still take about 125 ms.

GetCPUSpeed reads the steady clock, then the counter, sleeps for 125 ms, reads the counter again and finally reads the clock. The seconds therefore span slightly more than the counts do. Normally the excess is tiny, but nothing keeps the thread on the processor between the two readings of a pair. A pause between t0 and c0, or between c1 and the closing Clock::now(), goes into the divisor and not into c1 - c0, so the error always pushes the rate down. The existing comment is right that oversleep is harmless, because both the clock and the counter cover the sleep. The gaps at the two ends are the problem.

Take a counter running at 3,000,000,000 per second and a sleep of exactly 0.125 s. The counter advances by 375,000,000. If the thread is then suspended for 10 ms after c1 is read, seconds becomes 0.135 and the present code returns about 2,777,777,778, which is more than seven percent too low. With the new sampling, a reading with a 10 ms gap loses to any other attempt with a narrower one. If the best attempts have gaps of 100 ns, each clock time is at most 50 ns away from its counter reading, and the result stays very close to 3,000,000,000.

I read the counter between two clock readings, so the gap between them shows how far the pairing can be trusted. Out of five attempts I keep the one with the narrowest gap and assign its count to the midpoint of that gap. Swapping the order of the final two readings would only move the error to the other side. A longer sleep would dilute the error, but callers would block for longer. Raising the thread priority is ruled out, because the header promises that the scheduling priority is left alone.

The first attempt is always accepted, because bestGap starts at the maximum duration, so the sample is never left empty. If a pause hits all five attempts, the narrowest gap still wins and each end is wrong by at most half of its own gap. Both samples carry their own clock time, so it does not matter which attempt wins or whether a later attempt is suspended. The check for a zero elapsed time stays, and the sleep stays at 125 ms. The extra readings add very little to that unless the thread is suspended during them. The comment about the clock order has to change, since the clock no longer simply encloses the two counter readings.

A scheduler pause is hard to force in a unit test, so I would not try to pin the 10 ms case directly. The existing test already calls GetCPUSpeed, and a useful check is that it returns a positive, plausible rate. Two consecutive calls could also be compared with a generous tolerance, on a machine whose counter runs at a constant rate.

@@ -53,6 +53,36 @@
   return quint64(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
+
+namespace {
+
+// A counter value and the clock time at which it was read.
+struct TCounterSample {
+  std::chrono::steady_clock::time_point time;
+  quint64 count = 0;
+};
+
+// Reads the counter between two clock readings and dates it to their midpoint. A pause of the
+// thread in between widens the gap, so the attempt with the narrowest gap is kept; its clock time
+// is off by at most half that gap.
+TCounterSample SampleTimeStampCounter()
+{
+  using Clock = std::chrono::steady_clock;
+  TCounterSample best;
+  Clock::duration bestGap = Clock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const Clock::time_point before = Clock::now();
+    const quint64 count = ReadTimeStampCounter();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < bestGap) {
+      best = {before + gap / 2, count};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 void InitCPUTools()
 {
@@ -92,17 +122,15 @@
 
 qint64 GetCPUSpeed()
 {
-  using Clock = std::chrono::steady_clock;
-  // The clock is read before the first counter sample and after the second, so the measured
-  // seconds include any oversleep and the rate stays counts per real second. If the counter
-  // advances 375,000,000 while 0.125 s pass, the result is 3,000,000,000.
-  const auto t0 = Clock::now();
-  const quint64 c0 = ReadTimeStampCounter();
+  // Each sample carries its own clock time, so the seconds and the counts span the same interval,
+  // any oversleep included, and the rate stays counts per real second. If the counter advances
+  // 375,000,000 while 0.125 s pass, the result is 3,000,000,000.
+  const TCounterSample first = SampleTimeStampCounter();
   QThread::msleep(125);
-  const quint64 c1 = ReadTimeStampCounter();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const TCounterSample last = SampleTimeStampCounter();
+  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
   // A zero elapsed time returns 0 instead of dividing by zero.
-  return seconds > 0 ? qint64(std::llround(double(c1 - c0) / seconds)) : 0;
+  return seconds > 0 ? qint64(std::llround(double(last.count - first.count) / seconds)) : 0;
 }
 
 namespace {
